Three of the user-files tests can give a wrong answer when the behaviour they guard breaks. The parallel-runs test accepts a deck in which one of the run's own tables is embedded several times in place of the others. The trace test passes even if the run writes no trace log at all. The registry export test cannot tell whether a refused export wrote into the file beside the database, and it reads a value that may be missing. Each of these cases should be an ordinary test failure that says what is wrong. The program's behaviour stays the same.

These tests exist to show that a run harms nothing of the user's and mixes up no tables, so a check that passes while the damage is there is itself a bug. I find three such places. They share one cause: each assertion looks at something slightly weaker than the property the test is about. The cure in each case is to assert the property itself, and nothing in the program has to change.

The parallel test compares `embedded.size()` with `tables` and then asks that every embedded table contains "cell of " plus the run's name and a dot. That catches a table from another run, but not a mix-up inside one run. A run also writes its own tables one after another, probably under the same shared file name, so a stale file could be embedded again. Take a deck for `run1` with four tables whose parts all read "table 0: cell of run1.". The size is 4, each part contains "cell of run1.", and the present checks pass although three tables are lost.

I keep both existing checks and add a loop over the table numbers. For each number it builds the full text, such as "table 2: cell of run1.", and uses `std::any_of` to ask whether some embedded part contains it. In the example above, the text for table 0 is found, while those for tables 1, 2 and 3 are not, so there are three failures, each quoting the missing text. This relies on `tableScript` starting the first cell with the table's number in exactly that form, which I still have to check against the function.

Comparing `embedded[0]` with table 0, `embedded[1]` with table 1 and so on would be shorter, but it would also assert an order. `readParts` returns a `std::map` keyed by part name, so the order of the parts follows their names and need not be the order of the slides. The test is about which tables are present, so the search ignores position. Together with the size check this is strong enough: if each part holds one numbered text, the right number of parts and every text present leave no room for a duplicate. `std::any_of` needs `<algorithm>`, which I include explicitly.

In the trace test, the run is given `--trace run.log`, its status must be 0, and then the three numbered copies must still hold the user's text. If the option were accepted but ignored, the status would be 0 and the copies would be intact, so the test would pass without exercising any trace. I therefore require that `run.log` exists in the test folder before the copies are examined. I use an `ASSERT` because the later checks mean nothing without a log. I do not check what the log contains, since that is not this test's concern.

The export test has two weaknesses. The first is that it reads the value back only once, after the loop, and applies `->text` directly to the `std::optional` from `getValue`. If an export had removed the value, that would dereference an empty optional, which is undefined behaviour rather than a reported failure. Now the value is read after each refused export and checked with `has_value()` first. A missing value thus stops the test with a message that names the target responsible.

The second weakness concerns the `-wal` and `-shm` targets. SQLite can ignore a write-ahead log whose header is invalid, and it can rebuild the shared-memory file. An export written over either one could therefore leave the value readable as "yes", and the present check would pass. I look in the target for `"kept"="yes"`, the line an export of this value produces. Comparing the bytes of the file before and after would be stricter, but SQLite itself may create, change or remove these files whenever a process opens the database, so such a comparison could fail without any fault in the export.

The edge case here is a target that does not exist, because the side files may be gone once the process ends. The condition tests `fs::exists(target)` first, so an absent file counts as not written and `readFile` is not called on it. The search has to come before the database is reopened to read the value, because that opening could itself discard the evidence. The existing expectations on status 1 and on the word "registry" in the error stay as they are.

@@ -1,6 +1,7 @@
 // Nothing of the user's is touched: trace files, the table document, special targets, the registry file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -65,6 +66,9 @@
     }
     auto r = run(tableScript("deck.pptx", "x"), "--trace run.log");
     ASSERT_EQ(r.status, 0) << r.err;
+    // A run that wrote no trace would leave the copies alone too, and the checks below would then
+    // show nothing.
+    ASSERT_TRUE(fs::exists(dir / "run.log")) << "the run wrote no trace: " << r.err;
     for (const char* copy : {"run.log.1", "run.log.2", "run.log.3"})
         EXPECT_EQ(testenv::readFile(dir / copy), "the user's\n") << copy;
 }
@@ -111,6 +115,15 @@
             for (const std::string& table : embedded)
                 EXPECT_TRUE(contains(table, "cell of " + name + ".")) << "round " << round << ": " << name
                                                                        << " holds another run's table";
+            // A run's own tables can be mixed up as well: one embedded twice in place of another has
+            // the right run's name. So the text of every table must turn up, in whatever order the
+            // parts come.
+            for (int number = 0; number < tables; ++number) {
+                const std::string text = "table " + std::to_string(number) + ": cell of " + name + ".";
+                EXPECT_TRUE(std::any_of(embedded.begin(), embedded.end(),
+                                        [&](const std::string& table) { return contains(table, text); }))
+                    << "round " << round << ": " << name << " lacks \"" << text << "\"";
+            }
             // Removing each deck means the next round checks only what that round wrote.
             fs::remove(dir / (name + ".pptx"));
         }
@@ -132,9 +145,16 @@
         auto r = orvel("reg export HKCU\\\\Orvel " + testenv::shellQuote(target) + " --force", dir.path());
         EXPECT_EQ(r.status, 1) << target;
         EXPECT_TRUE(contains(r.err, "registry")) << r.err;
+        // SQLite can ignore or rebuild a damaged -wal or -shm file, so a value that reads back does
+        // not show that the export kept out of it. The target is searched before the database is
+        // opened again, and it need not exist once orvel has ended.
+        EXPECT_FALSE(fs::exists(target) && contains(testenv::readFile(target), "\"kept\"=\"yes\""))
+            << "the export was written to " << target;
+        // The value still reads back after the refused export, so it left the database whole.
+        auto kept = registry::Registry(db).getValue(registry::Hive::CurrentUser, "Orvel", "kept");
+        ASSERT_TRUE(kept.has_value()) << "the value is gone after the export to " << target;
+        EXPECT_EQ(kept->text, "yes") << target;
     }
-    // The value still reads back after the three refused exports, so they left the database whole.
-    EXPECT_EQ(registry::Registry(db).getValue(registry::Hive::CurrentUser, "Orvel", "kept")->text, "yes");
 
     testenv::writeFile(dir / "notes.reg", "the user's\n");
     // Without --force an existing file is refused, and the error points to the flag.
